The literal card extraction says too little when a picture goes wrong. A page whose header reads but whose pixels do not decode, a decoded size that differs from the header's, a card skipped for an empty cut, and a card file that cannot be written all leave no line in the diagnostics. Please report these four cases there, keeping results and exceptions the same.

The function takes a diagnostics stream, but several picture failures never reach it. The clearest one is the write: `cvfiles::imwrite` returns `false` when the file cannot be written, and the present call drops that value. The surrounding `catch` only handles `cv::Exception`, so a `false` return looks like a success. With an output path of `out/missing`, a folder that does not exist, and a 540 x 740 picture for `front0.jpg`, the present lines say nothing. The new lines write "crop step error : out/missing/front0.jpg (540 x 740) could not be written; its record is still returned".

Decoding has a similar gap. `imread` returns an empty picture for a file it cannot decode, and the failure only surfaces when `cvtColor` throws, with a text about OpenCV's input check and not about the file. For a damaged page whose header gives 2550 x 3508, the stream will now first get a line with the path and that size. I leave the conversion to throw exactly where it throws now, because a caller may depend on that error.

The second decoding case is a page whose decoded size is not `W` x `H`. Those two values come from the header, while the pixels come from `imread`, and nothing compares the two. The reader has a flag for leaving the Exif orientation unapplied, and this call does not pass it, so a rotated JPEG could decode to 2550 x 3508 while its header says 3508 x 2550. Whether the header probe already accounts for orientation still has to be checked, but the comparison is useful either way. I make it an `else if` after the empty check, since an empty picture has 0 columns and 0 rows and would otherwise produce two lines for one fault. The mismatch is only a warning: whatever follows from it still happens.

An empty cut uses up its number and is skipped, which leaves a hole in the file numbering without an explanation. The new line gives the name that will be missing, the measured `w` and `h`, and the rectangle's centre. The centre is in region coordinates, so the message says so; otherwise someone would look for the card at the wrong place on the page.

I considered throwing `CommandError` when `imwrite` returns `false`, as the `catch` beside it does. That would change the outcome for callers: this extraction is the yardstick that the fast one must match record for record, and the benchmark counts its returned records. Reporting without changing control flow avoids that. A test should point the output at a missing folder, expect the same records as a successful run, and look for the file name in the stream. A second test should use a page with an intact header and damaged pixels, and expect both the exception and the new line. A page that decodes at its header's size, with non-empty cuts that are all written, gains no output from these checks.

@@ -78,6 +78,17 @@
 
     // 2. Decode and convert.
     cv::Mat page = kartello::cvfiles::imread(path, kartello::cvfiles::IMREAD_COLOR);
+    if (page.empty()) {
+        // The conversion below throws for this page, but OpenCV's text names neither the file nor
+        // the reason.
+        diagnostics << "crop step error : " << path << " has a readable header (" << W << " x " << H
+                    << ") but its pixels could not be decoded\n";
+    } else if (static_cast<std::uint32_t>(page.cols) != W || static_cast<std::uint32_t>(page.rows) != H) {
+        // The region, the area limits and the canvas all follow the header's size, so a picture of
+        // another size is cut wrongly or fails OpenCV's region check.
+        diagnostics << "crop step warning : " << path << " decodes to " << page.cols << " x " << page.rows
+                    << " but its header says " << W << " x " << H << "\n";
+    }
     cv::Mat grey;
     try {
         // An unreadable file makes imread return an empty picture, and cvtColor then throws, which
@@ -237,6 +248,8 @@
         // An empty cut still uses up its number, so the files keep the numbering of the sorted
         // rectangles.
         if (crop.empty()) {
+            diagnostics << "crop step warning : " << name << " is skipped, its cut measures " << w << " x " << h
+                        << " (centre " << rect.center.x << ", " << rect.center.y << " in region coordinates)\n";
             ++c;
             continue;
         }
@@ -254,7 +267,12 @@
                                cv::Scalar(0, 0, 0, 0));
         }
         try {
-            kartello::cvfiles::imwrite(file, out);
+            // A file that cannot be written is answered with false, not with an exception. The card
+            // keeps its record and its number, so this line is the only sign of the missing file.
+            if (!kartello::cvfiles::imwrite(file, out)) {
+                diagnostics << "crop step error : " << file << " (" << out.cols << " x " << out.rows
+                            << ") could not be written; its record is still returned\n";
+            }
         } catch (const cv::Exception& e) {
             throw CommandError(std::string("save error ") + e.what());
         }
